A palette PNG texture can report a see-through colour number that none of its pixels use, while its see-through pixels carry another number. Code that goes by colour numbers then takes those pixels for solid. Report a see-through number that the picture uses whenever there is one.

For a palette PNG, `DecodePngTexture` sets `transparentIndex` to the first palette entry whose alpha is below 128 and stops there. It never asks whether a pixel carries that number. A palette may hold several such entries, and an early one may be left over from editing. The `rgba` bytes are still right, because each pixel takes its alpha from its own entry, but `indices` and `transparentIndex` then disagree about which pixels are see-through.

Take a 2 x 1 picture with the pixel numbers 2 and 1, and a palette whose alphas are 0, 255 and 0. Today `transparentIndex` becomes 0, which no pixel has, so the first pixel looks solid to anything that compares colour numbers. With the change it becomes 2, and the first pixel matches. If the pixel numbers are 0 and 1 instead, the result is 0 both before and after.

I could renumber every see-through pixel to a single number, which would also cover a picture that uses several of them. However, the header promises that palette PNGs keep their colour numbers, so I leave `indices` alone and only choose the reported number better. When several see-through numbers are in use, the lowest of them is reported, since `transparentIndex` has room for one. When none is in use, the first such palette entry is still reported as it is now, and a palette without one gives -1. The choice needs a scan of the pixels, so it goes into a small helper, which has to run before `numbers` is moved into `texture.indices`.

A table of 256 flags covers every `uint8_t` pixel number, and a PNG palette has at most 256 entries, so both lookups stay in range. A test should pin down the example above, including unchanged `indices` and `rgba`. It should also cover a palette whose see-through entries are all unused, where the first is expected, and one with two in use, where the lower is expected.

@@ -243,6 +243,20 @@
 
 namespace {
 
+// The colour number to report as see-through: the first with alpha below 128
+// that a pixel uses, else the first such in the palette; -1 for none.
+int32_t SeeThroughNumber(const LodePNGColorMode& pal, const std::vector<uint8_t>& numbers) {
+  bool used[256] = {};
+  for (const uint8_t n : numbers) used[n] = true;
+  int32_t first = -1;
+  for (size_t n = 0; n < pal.palettesize; ++n) {
+    if (pal.palette[n * 4 + 3] >= 128) continue;
+    if (used[n]) return int32_t(n);
+    if (first < 0) first = int32_t(n);
+  }
+  return first;
+}
+
 bool DecodePngTexture(const std::vector<uint8_t>& bytes, Texture3D& texture) {
   lodepng::State state;
   unsigned w = 0, h = 0;
@@ -264,11 +278,7 @@
         for (int c = 0; c < 4; ++c)
           texture.rgba[i * 4 + c] = n < pal.palettesize ? pal.palette[n * 4 + c] : (c == 3 ? 255 : 0);
       }
-      for (size_t n = 0; n < pal.palettesize; ++n)
-        if (pal.palette[n * 4 + 3] < 128) {
-          texture.transparentIndex = int32_t(n);
-          break;
-        }
+      texture.transparentIndex = SeeThroughNumber(pal, numbers);
       texture.indices = std::move(numbers);
       texture.UpdateAverageColour();
       return true;
